The task book test claims all three rows of page 1, turns the page and only then kills the game. The page turn makes a save of its own, so a row reward that never reaches the device by itself goes unnoticed. The rewards are also checked only as one total of 450, and nothing taps a row twice.

Please make the test check each row's reward separately, including a second tap. It should also cover a kill right after a single claim, and confirm that the money survives a kill after the turn. Players must neither lose nor repeat a payout.

The scene test calls `wancheng1`, `wancheng2` and `wancheng3` in a row and compares the wallet once, against `money + 450.0f`. It then calls `zuanshi`, which pays the page's diamonds and turns the page, and the kill named in the test's title comes after that turn. The task book promises more than this: each payout and the flag that records it reach the device in one save, and a second tap never pays twice. The present checks do not establish that for the row rewards.

The cause is the order of events. `zuanshi` is a payout too, so it saves, and that save takes along whatever the three claims left pending. If a claim forgot to save, the later save would hide it. The test's own name speaks of the page and the diamonds, and the money from the rows is not compared after the kill.

The single total is weak as well. Suppose the wallet holds 5000 and a faulty book pays 450 for the first row and nothing for the other two. The present lines see 5450 and pass. With a check after each row, the first comparison expects 5150, gets 5450 and fails at the row that is wrong. With a correct book the three comparisons see 5150, 5300 and 5450. The 150 per row follows from the existing 450, because every row of a page pays that page's same amount.

For the second tap I call each claim twice before the comparison. A book that pays again on the repeated call reaches 5300 after the first row instead of 5150, so the check catches it. This keeps the existing 450 comparison exactly as it is, and it now also covers the repeated third claim.

The missing save needs a kill with no page turn before it. I could restart in the middle of the existing test, but then its `book` pointer would belong to the ended game, and the rest of the page would have to be claimed in the new start. A second test that claims one row and kills at once is easier to read, and its failure points straight at the claim. It needs the same station levels, so the options move into `PageOneOptions`, which both tests use. The levels themselves do not change.

In the new test no frame runs between `wancheng1` and `Restart(hfkit::SaveFirst::No)`. This matters because the preference store also saves by itself from the frame loop once changes are old enough, and such a save could hide the same fault again. With a wallet of 5000, a claim that pays but does not save leaves 5000 after the kill, and the check for at least 5150 fails. If the money is saved without the flag, `Claimed(1)` reads 0 and that check fails instead. The present lines notice neither fault.

After a restart the kit simulates a second while the stations set themselves up, and they may already earn something in that time. I therefore compare the money after a kill with `EXPECT_GE` in both tests, because an exact comparison could fail for reasons that have nothing to do with the book. The repeated claim after the kill can be exact: I read the wallet into `kept`, call `wancheng1` again and compare, with no frame in between. I set `qianjia` to 1000 in the new test as the existing one does, so the claim does not depend on which row watches the earned money.

The new test also pins that the book is still on page 1 and that rows 2 and 3 remain open, so a claim cannot record more than the row it paid. In the existing test the sum of the claimed flags after the turn stays as it is, and the money check follows it. Only the tests change, and they rely solely on what the book and the kit already offer.

@@ -17,14 +17,19 @@
 using hfkit::HeadFactoryKit;
 using M = renwujiemian::Measure;
 
-TEST(TaskBookScene, PageOneIsFinishedFromTheStationsAndAKillAfterTheTurnKeepsPageAndDiamonds) {
+// A save whose station levels finish the station tasks of page 1.
+hfkit::KitOptions PageOneOptions() {
     hfkit::KitOptions options;
     // Farm 1 with many cows and fast robots; the office's milk trucks at speed level 3; the tank's
     // capacity 2.
     options.storeInts = {{hfkit::BuildingLevelKey(1, 11), 4},    {hfkit::UnitLevelKey(101, 110101), 20},
                          {hfkit::UnitLevelKey(104, 110401), 12}, {hfkit::BuildingLevelKey(8, 81), 3},
                          {hfkit::UnitLevelKey(801, 810101), 3},  {hfkit::UnitLevelKey(1101, 1110101), 2}};
-    HeadFactoryKit kit(options);
+    return options;
+}
+
+TEST(TaskBookScene, PageOneIsFinishedFromTheStationsAndAKillAfterTheTurnKeepsPageAndDiamonds) {
+    HeadFactoryKit kit(PageOneOptions());
     kit.Build();
     auto* book = eng::FindObjectOfType<renwujiemian>(true);
     ASSERT_NE(book, nullptr);
@@ -47,8 +52,14 @@
     ASSERT_EQ(book->renwuye, 1);
     kit.hub()->qianjia = 1000.0f;
     const float money = kit.main()->GetCurResources(ResourcesType::Money);
+    // Each row pays its own 150, and a second tap on it pays nothing.
     book->wancheng1();
+    book->wancheng1();
+    EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Money), money + 150.0f);
     book->wancheng2();
+    book->wancheng2();
+    EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Money), money + 300.0f);
+    book->wancheng3();
     book->wancheng3();
     EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Money), money + 450.0f);
     const float diamonds = kit.main()->GetCurResources(ResourcesType::Diamond);
@@ -63,6 +74,35 @@
     again->zhixing();
     EXPECT_EQ(again->renwuye, 2);
     EXPECT_EQ(again->Claimed(1) + again->Claimed(2) + again->Claimed(3), 0);
+    // At least: the stations may have earned something since the new start.
+    EXPECT_GE(kit.main()->GetCurResources(ResourcesType::Money), money + 450.0f);
+}
+
+TEST(TaskBookScene, AKillRightAfterAClaimKeepsItsMoneyAndItsFlag) {
+    HeadFactoryKit kit(PageOneOptions());
+    kit.Build();
+    auto* book = eng::FindObjectOfType<renwujiemian>(true);
+    ASSERT_NE(book, nullptr);
+    book->zhixing();
+    ASSERT_EQ(book->renwuye, 1);
+    kit.hub()->qianjia = 1000.0f;
+    const float money = kit.main()->GetCurResources(ResourcesType::Money);
+    book->wancheng1();
+
+    // No frame runs between the claim and the kill: only the claim's own save can have kept it.
+    kit.Restart(hfkit::SaveFirst::No);
+    EXPECT_GE(kit.main()->GetCurResources(ResourcesType::Money), money + 150.0f);
+    auto* again = eng::FindObjectOfType<renwujiemian>(true);
+    ASSERT_NE(again, nullptr);
+    again->zhixing();
+    EXPECT_EQ(again->renwuye, 1);
+    EXPECT_EQ(again->Claimed(1), 1);
+    EXPECT_EQ(again->Claimed(2) + again->Claimed(3), 0);
+    // The row taken before the kill does not pay again.
+    kit.hub()->qianjia = 1000.0f;
+    const float kept = kit.main()->GetCurResources(ResourcesType::Money);
+    again->wancheng1();
+    EXPECT_FLOAT_EQ(kit.main()->GetCurResources(ResourcesType::Money), kept);
 }
 
 }  // namespace
